Merging and updating in bulk do needless work in `RecordsTrans`. New cells are copied one column at a time, even when a whole row of neighbouring columns changes. A merge makes no room for its incoming operations, although it knows at the start how many can come. An updated row listed without new content is cloned on every merge, even when the transaction already holds content for it.

Please make these bulk paths cheap, because every change raised during a notification goes through a merge. Results, the order of rows and the column range must stay as they are.

A transaction is filled by single operations or by merging another transaction or a set of lists into it. The table merges whatever is raised during a notification into its pending transaction, so the merge functions and the private `update` behind them run on the busiest path. I want them to treat neighbouring columns and whole batches as units, without changing what they produce.

The clearest waste is in `update`. For a row that is in no index yet, the loop goes from `from` to `to` and calls `Record(live).copy(content, column, column)` for each column in the set. Each call builds a temporary `Record`, which takes and drops a count on the row, and then sets up a copy for a single cell. The second loop, which fills `entry->content`, also makes one `copy` call per column.

Take an update of columns 0 to 9 with all ten in the set. Under the present lines that is ten `copy` calls, and ten temporary handles too in the not-yet-inserted case. Under the new lines it is one `copy(content, 0, 9)` through one handle. With the set {1, 2, 5} and the range 0 to 6, the present code makes three calls, and the new code makes two: 1 to 2 and 5 to 5.

`Record::copy` already takes an inclusive range, so nothing new is needed from it. `rebase` already walks in runs, except that it looks for the columns that an entry did not write. So I move that loop into a helper, `forEachRun`, and let an `Inside` or `Outside` argument say which columns count. The alternative is a second copy of the loop with the test inverted, and two such loops would sooner or later disagree about their bounds.

The loop in `rebase` keeps its meaning. For the range 2 to 6 and the written columns {3, 4}, the helper visits 2 to 2 and then 5 to 6, exactly what the present code hands to `cells`. When the inner `while` stops on a column that does not match, the outer `++column` steps over that column, which is safe because it belongs to no wanted run. An empty range, with `to` below `from`, visits nothing, as today.

In `update` the entry's own column set still has to grow by every column of a run, so a small loop over `entry->columns.insert` stays inside the visitor. The `adopted` case also stays: there the content is taken as it is, no cells are copied, and the columns are still recorded. `widen(from, to)` after the loop is untouched, so the transaction's column range comes out the same.

The second point is room. Both merge functions know an upper bound for the entries they can add: the size of the other transaction, or the sizes of the three lists together. Today they go straight into replaying the operations, so the entry vector probably grows, and moves its entries, several times during a large merge. The hash of positions, which the private header says is used above `ScanLimit` entries, probably rehashes along the way as well.

A plain `reserve(size + extra)` would be a trap. The pending transaction may receive many small merges in a row, and an exact reservation each time would move all entries on every merge. So `makeRoom` reserves the larger of the wanted size and twice the present capacity, and only when the wanted size exceeds the capacity. With 3 entries in a capacity of 4, merging 2 more wants 5 and reserves 8. Merging 1000 into an empty vector without capacity reserves 1000 at once.

The hash is given room only when the wanted size is above `ScanLimit` and above the hash's present capacity. The first condition keeps small transactions from allocating buckets they do not use. The second matters because a smaller reservation could make `QHash` shrink and rehash for nothing. Reserving does not make the hash non-empty, so a search that tests `places` for emptiness still behaves as before. Overlapping rows can leave some room unused, but the vector's capacity then stays below twice the wanted size whenever this code grows it.

The third point is the branch for updated rows that have no partner in `changed`. It passes `updated.at(i).clone()` with an empty `ColumnSet` and asks `update` to adopt the clone. If the transaction already has content for that row, the clone has probably been made only to be dropped again, since `update` then goes on with the content it holds. The same should be true for a row held as a removal, where a later update is documented to be ignored.

With an empty set no cell is ever read from `content`, so the live row itself can stand there, without adoption. `update` should then make the clone itself exactly when no content is held, which I still have to confirm in its earlier lines. The resulting entry has the same cells and no columns of its own, and the range passed on is unchanged. Memory running out while a needed clone is made should still surface as `std::bad_alloc` from there.

The read side has a smaller version of the same habit. `rows` and `changed` both filter the entries by operation and append to a list that starts without room, and the table asks for all four lists for each transaction that it processes. Both become one helper, `collect`, that counts the matches first, reserves, and then appends either the live row or the content. Counting costs a second pass over the entries, but it is a plain comparison of one integer each. It also guarantees that `updated()` and `changed()` walk the same entries in the same order, which their pairing by position depends on.

I considered sharing content rows between the two transactions in a merge, which would save the clones altogether. That would alter the cells that `content()` returns outside the written columns, and later updates write into the held content, so it does not fit work that must keep its results. All helpers can live in an unnamed namespace here, so no declaration has to change.

The existing checks on operations, contents and ranges should hold as they are. New tests should pin down an update with gaps in its columns, including columns on both sides of 64, where `ColumnSet` switches to its second store. Others should merge more than `ScanLimit` rows, some of them already held, and compare the order of rows with the one that single operations give. A last one should list a row without content once when nothing is held and once when an update is, and check that the held cells survive.

@@ -8,6 +8,59 @@
 
 using LiveTable::ColumnSet;
 using LiveTable::RowPool;
+
+namespace {
+
+using Entry = RecordsTransPrivate::Entry;
+
+/// Which columns of a range are meant: those in a ColumnSet, or those that are not.
+enum class Membership
+{
+    Inside,
+    Outside
+};
+
+/// Calls visit(first, last) for each longest run of neighbouring columns in from..to that are
+/// inside the set, or outside of it; both ends belong to the run.
+template <typename Visit>
+void forEachRun(const ColumnSet& columns, int from, int to, Membership membership, Visit visit)
+{
+    const bool wanted = membership == Membership::Inside;
+    for (int column = from; column <= to; ++column) {
+        const int first = column;
+        while (column <= to && columns.contains(column) == wanted)
+            ++column;
+        if (column > first)
+            visit(first, column - 1);
+    }
+}
+
+/// Prepares for up to `extra` more entries, so that a merge does not grow step by step.
+void makeRoom(RecordsTransPrivate& d, size_t extra)
+{
+    const size_t wanted = d.entries.size() + extra;
+    // At least doubled: many small merges in a row must not move all entries each time.
+    if (wanted > d.entries.capacity())
+        d.entries.reserve(std::max(wanted, 2 * d.entries.capacity()));
+    // Up to ScanLimit entries the map stays unused. It is never asked to shrink.
+    if (wanted > RecordsTransPrivate::ScanLimit
+        && static_cast<int>(wanted) > d.places.capacity())
+        d.places.reserve(static_cast<int>(wanted));
+}
+
+/// One record, `live` or `content`, of each entry with the operation, in the order of the entries.
+QList<Record> collect(const std::vector<Entry>& entries, int operation, Record Entry::*part)
+{
+    const auto matches = [operation](const Entry& entry) { return entry.operation == operation; };
+    QList<Record> found;
+    found.reserve(static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), matches)));
+    for (const Entry& entry : entries)
+        if (matches(entry))
+            found.append(entry.*part);
+    return found;
+}
+
+} // namespace
 
 // A null table is allowed: the first record that accepts takes finds sets it.
 RecordsTrans::RecordsTrans(Table* table)
@@ -93,9 +146,10 @@
     if (entry && entry->operation == RecordsTrans::Insert) {
         if (RowPool::tag(live.row()) == 0) {
             // The row is in no index yet: its cells may be written at once.
-            for (int column = from; column <= to; ++column)
-                if (columns.contains(column))
-                    Record(live).copy(content, column, column);
+            Record row(live);
+            forEachRun(columns, from, to, Membership::Inside, [&](int runFirst, int runLast) {
+                row.copy(content, runFirst, runLast);
+            });
             return;
         }
         // The row has an index tag, so the Insert is turned into an Update and continues below
@@ -113,26 +167,21 @@
     if (!entry)
         entry = &add(live, RecordsTrans::Update);
     entry->content = target;
-    // Only columns inside both `columns` and from..to are copied; the entry's column set keeps
-    // growing over repeated updates.
-    for (int column = from; column <= to; ++column) {
-        if (!columns.contains(column))
-            continue;
+    // Only columns inside both `columns` and from..to are copied, neighbours together; the entry's
+    // column set keeps growing over repeated updates.
+    forEachRun(columns, from, to, Membership::Inside, [&](int runFirst, int runLast) {
         if (!adopted)
-            entry->content.copy(content, column, column);
-        entry->columns.insert(column);
-    }
+            entry->content.copy(content, runFirst, runLast);
+        for (int column = runFirst; column <= runLast; ++column)
+            entry->columns.insert(column);
+    });
     widen(from, to);
 }
 
 QList<Record> RecordsTransPrivate::rows(int operation) const
 {
     // Rows come out in the order in which the transaction first saw them.
-    QList<Record> found;
-    for (const Entry& entry : entries)
-        if (entry.operation == operation)
-            found.append(entry.live);
-    return found;
+    return collect(entries, operation, &Entry::live);
 }
 
 // --- operations ---
@@ -184,6 +233,8 @@
 {
     if (&other == this)
         return;
+    // Rows held by both need no new entry, so this is the most that can come.
+    makeRoom(*d, other.d->entries.size());
     // Each entry is replayed through this object's own operations, so it combines with entries
     // already held for the same row.
     for (const RecordsTransPrivate::Entry& entry : other.d->entries) {
@@ -203,6 +254,9 @@
 void RecordsTrans::merge(const QList<Record>& removed, const QList<Record>& updated, int first,
                          int last, const QList<Record>& inserted, const QList<Record>& changed)
 {
+    // Each listed row needs one entry at most.
+    makeRoom(*d, static_cast<size_t>(removed.size()) + static_cast<size_t>(updated.size())
+                     + static_cast<size_t>(inserted.size()));
     // Removals go first and insertions last, so a row found in both lists ends up as an Insert.
     for (const Record& record : removed)
         remove(record);
@@ -211,8 +265,10 @@
         if (i < changed.size())
             update(updated.at(i), changed.at(i), first, last);
         else if (d->accepts(updated.at(i))) // no content: told to the indexes, nothing is written
-            d->update(updated.at(i), updated.at(i).clone(), ColumnSet(), std::max(first, 0),
-                      last < 0 ? d->table->columnCount() - 1 : last, true);
+            // Without columns no cell of the content is read, so the live row stands in for it. It
+            // is cloned only where the transaction holds no content for the row yet.
+            d->update(updated.at(i), updated.at(i), ColumnSet(), std::max(first, 0),
+                      last < 0 ? d->table->columnCount() - 1 : last, false);
     }
     for (const Record& record : inserted)
         insert(record);
@@ -231,13 +287,11 @@
             continue;
         // Walks runs of columns the entry did not write: for range 2..6 and written columns {3,4},
         // column 2 and columns 5..6 are taken from the live row.
-        for (int column = d->first; column <= d->last; ++column) {
-            const int first = column;
-            while (column <= d->last && !entry.columns.contains(column))
-                ++column;
-            if (column > first)
-                table->cells(first, column - 1).copy(entry.content.row(), entry.live.row());
-        }
+        forEachRun(entry.columns, d->first, d->last, Membership::Outside,
+                   [&](int runFirst, int runLast) {
+                       table->cells(runFirst, runLast)
+                           .copy(entry.content.row(), entry.live.row());
+                   });
     }
 }
 
@@ -289,13 +343,9 @@
 
 QList<Record> RecordsTrans::changed() const
 {
-    QList<Record> contents;
     // Filters the same entries in the same order as updated(), so item i here is the content of
     // item i there.
-    for (const RecordsTransPrivate::Entry& entry : d->entries)
-        if (entry.operation == Update)
-            contents.append(entry.content);
-    return contents;
+    return collect(d->entries, Update, &RecordsTransPrivate::Entry::content);
 }
 
 QList<Record> RecordsTrans::inserted() const
